When a value that only works with `async with` reaches a `with` block, `enter_context` raises a TypeError saying that the object does not support the context manager protocol. That is true, but it doesn't point to the likely mistake. If the type has both `__aenter__` and `__aexit__`, the message should also say so and suggest `async with`. Other managers should keep today's text.

`enter_context` looks up `__enter__` and then `__exit__`, and raises a TypeError as soon as one is absent. The message gives the type's name and, in the `__exit__` case, which method was missed. Neither branch checks whether the type implements the asynchronous protocol. An asynchronous manager therefore gets the same text as an integer would, even though the usual cause is different: the object is right and the statement is wrong. The information needed to say this is on the type at the moment of failure.

I want both failures to go through one function that builds the message, because the hint applies equally to both and the two existing texts already share their first part. `raise_not_context_manager` takes the part that differs, either an empty string or the ` (missed __exit__ method)` suffix, and appends the hint when it applies. Writing the check into each branch would mean four format strings that have to be kept in agreement. The check runs only after a lookup has failed, so entering a valid manager costs nothing more.

For the check itself I do not want `lookup_special`. It binds what it finds by calling `__get__`, which can run Python code or raise, and a failure there would replace the TypeError being prepared. Knowing that the names exist is enough, so `has_special` calls `compat::type_lookup` directly, which returns a new reference or NULL without setting an exception. An `Object` owns that reference, so it is released as usual. The lookup is on the type, as for `__enter__` and `__exit__`, so an `__aenter__` stored on the instance does not trigger the hint. Both names are required, since half of the asynchronous protocol would not work in `async with` either. The two new identifiers are constants of the same kind as `kEnter` and `kExit`.

Take a class `Session` that defines only `__aenter__` and `__aexit__`. Today the message is `'Session' object does not support the context manager protocol`. With the change it continues with ` but it supports the asynchronous context manager protocol. Did you mean to use 'async with'?`. The integer `5` still gives `'int' object does not support the context manager protocol`, because `int` has neither asynchronous method.

Tests should pin the full text for an asynchronous-only class, and for a class with `__enter__` and both asynchronous methods but no `__exit__`, where the hint follows the missed-method suffix. They should also check that a class with only `__aenter__` gets no hint, and that the two plain messages stay exactly as they are. A descriptor for `__aenter__` whose `__get__` raises is worth a case too: the TypeError with the hint must still come out. The exception type and the order of the `__enter__` and `__exit__` lookups do not change, so only code that compares the message for asynchronous managers can notice a difference.

@@ -8,6 +8,28 @@
 namespace {
 
 const Identifier kEnter{"__enter__"}, kExit{"__exit__"};
+const Identifier kAsyncEnter{"__aenter__"}, kAsyncExit{"__aexit__"};
+
+/// Whether the type of `obj` has the special method `name`; does not bind it,
+/// so no Python code runs.
+bool has_special(py::handle obj, PyObject *name) {
+    Object attr = py::reinterpret_steal<Object>(compat::type_lookup(Py_TYPE(obj.ptr()), name));
+    return attr.ptr() != nullptr;
+}
+
+/// Ends the operation with the TypeError for a value that `with` cannot enter.
+/// `missed` follows the common text; a hint follows it when the type supports
+/// `async with` instead.
+[[noreturn]] void raise_not_context_manager(py::handle manager, const char *missed) {
+    const bool is_async = has_special(manager, kAsyncEnter) && has_special(manager, kAsyncExit);
+    const char *hint = is_async ? " but it supports the asynchronous context manager protocol. "
+                                  "Did you mean to use 'async with'?"
+                                : "";
+    PyErr_Format(PyExc_TypeError,
+                 "'%.200s' object does not support the context manager protocol%s%s",
+                 Py_TYPE(manager.ptr())->tp_name, missed, hint);
+    raise_pending();
+}
 
 /// A special method looked up on the type and bound to `obj`; empty if absent.
 Object lookup_special(py::handle obj, PyObject *name) {
@@ -24,20 +46,9 @@
 
 Object enter_context(py::handle manager) {
     Object enter = lookup_special(manager, kEnter);
-    if (!enter) {
-        PyErr_Format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol",
-                     Py_TYPE(manager.ptr())->tp_name);
-        raise_pending();
-    }
+    if (!enter) raise_not_context_manager(manager, "");
     Object exit = lookup_special(manager, kExit);
-    if (!exit) {
-        PyErr_Format(PyExc_TypeError,
-                     "'%.200s' object does not support the context manager protocol "
-                     "(missed __exit__ method)",
-                     Py_TYPE(manager.ptr())->tp_name);
-        raise_pending();
-    }
+    if (!exit) raise_not_context_manager(manager, " (missed __exit__ method)");
     call(enter);
     return exit;
 }
